When the level map starts up on its first chapter page, it stays there however far the player has got. Someone who has won 23 levels must press the right arrow twice, every time, to reach level 24. The map should instead open on the chapter holding the lowest level not yet won, with the arrows correct for that page. A new profile and a fully won campaign should still open on the first chapter. If the scene comes up on another page, or the wanted page is missing, the map should stay as it is.

At present LevelController::start uses the saved wins for one purpose: it walks the levels from 1 to level_data::levelCount() and hides the lock that each win has cleared. The loop ends the function's work on the map, and it never touches a chapter page. Whatever page the scene has active is therefore the page the player sees first. The information needed to choose a better page is already being read in that loop, but it is not used for that.

Take a profile with levels 1 to 23 won. Today start hides locks[0] to locks[22], provided the list is that long, and leaves the pages alone. If the scene shows the first page, level 24 is two presses of OnRight away. With the new behaviour the lowest level without a win is 24, and (24 - 1) / 10 gives page index 2, so chapter3 is opened. The left arrow is on, and the right arrow is on as well because index 2 is not the last page.

I choose the lowest level without a win, rather than the highest level that is playable. For a profile won in order the two are the same level. They differ when the saved wins have a gap. If only level 3 has the value 1, level 4 is playable, but level 1 is still open and is the natural place to continue. The lowest unwon level is also always playable: it is either level 1, or the level directly before it is won, which is exactly what playable asks for.

Dividing by ten rests on the map's layout of six chapter pages with ten levels each, which the class declares as its design. pageCount already exists as a constant, but the ten does not, so I give it a name next to the other helpers. The boundaries matter here. With levels 1 to 9 won the next level is 10, and (10 - 1) / 10 is still index 0. With level 10 won too, the next level is 11 and the index becomes 1.

A fully won campaign has no next level, so the search returns 0 for that case and the map stays on the first page. I prefer this to opening the last chapter, because a player who has finished has no particular level waiting there, and the first page is what such a player gets today. A fresh profile also ends at index 0, since level 1 is the first level without a win.

Start should move the map only when the first page is the one on show. If the scene already has another page active, something has chosen that page deliberately, and overriding it would be a surprise. The condition is therefore a target index above 0 together with isActive on the first page. This also means that a new profile causes no writes to pages or arrows at all, so the scene's own set-up stands untouched.

Two other cases need a guard. A chapter handle can be empty, and switching to it would hide the current page and show nothing in its place. A campaign longer than 60 levels would produce an index of 6 or more, which is past the end of the pages array. In both cases the chosen index falls back to 0, and start then does nothing. The map stays usable on its first page, and the player can still turn pages by hand.

Opening a page directly raises the question of the arrows. Today the arrow rules are spread over OnRight and OnLeft as transitions. OnRight turns the left arrow on when leaving index 0, and turns the right arrow off on reaching the last page. OnLeft turns the right arrow on when leaving any index above 1, and turns the left arrow off on reaching index 0. These rules are correct for single steps, but a jump from index 0 to index 5 is not a single step.

One way out would be to call OnRight repeatedly from start until the wanted page is up. That would get the arrows right, but each call also runs click(), so the menu would make its click sound several times on opening. It would also switch every intermediate page on and off again. A helper that shows a given page and derives both arrows from its index is cleaner: the left arrow is on when the index is above 0, and the right arrow is on when it is below pageCount - 1.

Once that helper exists, OnRight and OnLeft should use it too, or the arrow rules would live in three places. Their searches for the active page stay as they are, including the direction of each loop and the early return. With one page active, a press gives the same page as now. For example, OnRight from index 4 shows index 5 and hides the right arrow, and OnLeft from index 1 shows index 0 and hides the left arrow.

There is a small difference in how the arrows are written. Today OnRight from index 2 writes neither arrow, because both should already be on. With the helper it writes both on again, which is probably a no-op on an object that is already active. The helper also hides every page except the chosen one, so a scene that wrongly has two pages active is put right by the first page turn. I consider both harmless.

The win test also needs attention. The comparison of settings().getInt(progressKey(k)) with 1 occurs in start, and playable has the same comparison for level - 1. The search for the next level would be a third copy. I put the rule in one file-local helper and let all three use it, so the locks, the playable check and the opening page cannot disagree about what counts as a win. The key and the value 1 stay exactly the same, so saved profiles are read as before.

Everything new can be file-local. The helpers take the settings, the pages and the arrows as arguments, so the class declaration needs no new member, and OnLevel keeps the signature that the map's buttons already call. Nothing new is stored either. The page on show is still known only by which page object is active, so a page opened by start is found by the next arrow press without further work.

Tests should set up six pages with the first active, save some wins and let start run. Wins for 1 to 9 should leave index 0, wins for 1 to 10 should give index 1 with both arrows on, and wins for 1 to 50 should give index 5 with the right arrow hidden. An empty profile, a full one, a missing target page and a scene already on another page should each keep their page. One more test should press OnLeft after an automatic opening, to show that paging continues from there.

@@ -1,12 +1,15 @@
 /*
- * Runs the level map: start hides the locks that saved wins have cleared, and the button handlers
- * then turn the chapter pages, send a playable level on to loading, or go back to the menu.
+ * Runs the level map: start hides the locks that saved wins have cleared and turns a map on its
+ * first page to the chapter with the next level to win. The button handlers then turn the chapter
+ * pages, send a playable level on to loading, or go back to the menu.
  * Progress lives in the settings, where the value 1 under a level's key counts as a win. The
  * chosen level is passed on through keys::LevelCount, not through a call. The page on show isn't
  * stored: OnLeft and OnRight find it by asking which page object is active, so exactly one should
  * be.
  */
 #include "game/app/level_controller.h"
+
+#include <array>
 
 #include "engine/base/log.h"
 #include "engine/core/object.h"
@@ -31,8 +34,43 @@
     Object* p = o.get();
     return p && p->activeSelf();
 }
-std::string progressKey(int level) {
-    return keys::level(level);
+
+using Pages = std::array<ObjectRef, LevelController::pageCount>;
+
+// The chapters hold the levels in order: 1 to 10 on the first page, 11 to 20 on the second.
+constexpr int levelsPerPage = 10;
+
+bool isWon(const engine::Settings& settings, int level) {
+    return settings.getInt(keys::level(level)) == 1;
+}
+
+// The lowest level without a win, or 0 once the whole campaign is won. It is always playable,
+// being either level 1 or the level after a won one.
+int nextLevel(const engine::Settings& settings) {
+    for (int level = 1; level <= level_data::levelCount(); ++level)
+        if (!isWon(settings, level)) return level;
+    return 0;
+}
+
+// The index of the page the map should open on: the one that holds the next level. It is the first
+// page when nothing is left to win, and also when the wanted page isn't there.
+int openingPage(const engine::Settings& settings, const Pages& pages) {
+    const int level = nextLevel(settings);
+    if (level == 0) return 0;
+    const int page = (level - 1) / levelsPerPage;
+    // A campaign longer than the map would point past the last page.
+    if (page >= LevelController::pageCount) return 0;
+    return pages[static_cast<std::size_t>(page)] ? page : 0;
+}
+
+// Shows one page and hides the others, with the arrows to match: no left arrow on the first page
+// and no right arrow on the last. It works from any page, not only from a neighbour.
+void showPage(const Pages& pages, int page, const ObjectRef& left, const ObjectRef& right) {
+    for (int i = 0; i < LevelController::pageCount; ++i)
+        if (i != page) engine::setActive(pages[static_cast<std::size_t>(i)], false);
+    engine::setActive(pages[static_cast<std::size_t>(page)], true);
+    engine::setActive(left, page > 0);
+    engine::setActive(right, page < LevelController::pageCount - 1);
 }
 
 }  // namespace
@@ -46,8 +84,13 @@
     // uncovered. The size test keeps a list shorter than the campaign from being indexed past its
     // end.
     for (int k = 1; k <= level_data::levelCount(); ++k)
-        if (settings().getInt(progressKey(k)) == 1 && static_cast<std::size_t>(k - 1) < locks.size())
+        if (isWon(settings(), k) && static_cast<std::size_t>(k - 1) < locks.size())
             engine::setActive(locks[static_cast<std::size_t>(k - 1)], false);
+    // With levels 1 to 23 won the map opens on the third page, where level 24 is. Only a map still
+    // on its first page is turned: a scene that comes up on another page keeps it.
+    auto p = pages();
+    const int page = openingPage(settings(), p);
+    if (page > 0 && isActive(p[0])) showPage(p, page, leftButton, rightButton);
 }
 
 void LevelController::click() {
@@ -58,7 +101,7 @@
 // needs the value 1 under level 4's key.
 bool LevelController::playable(int level) const {
     if (level < 1 || level > level_data::levelCount()) return false;
-    return level == 1 || settings().getInt(progressKey(level - 1)) == 1;
+    return level == 1 || isWon(settings(), level - 1);
 }
 
 void LevelController::OnLevel(int level) {
@@ -83,10 +126,7 @@
     // clicks.
     for (int i = 0; i < pageCount - 1; ++i) {
         if (!isActive(p[static_cast<std::size_t>(i)])) continue;
-        if (i == 0) engine::setActive(leftButton, true);
-        engine::setActive(p[static_cast<std::size_t>(i)], false);
-        engine::setActive(p[static_cast<std::size_t>(i + 1)], true);
-        if (i + 1 == pageCount - 1) engine::setActive(rightButton, false);
+        showPage(p, i + 1, leftButton, rightButton);
         // Without this return the loop would find the page it has just switched on and run through
         // to the last one.
         return;
@@ -98,12 +138,7 @@
     auto p = pages();
     for (int i = pageCount - 1; i >= 1; --i) {
         if (!isActive(p[static_cast<std::size_t>(i)])) continue;
-        // Only the last page hides the right arrow, so this matters when leaving index 5; on the
-        // pages between it is already shown.
-        if (i > 1) engine::setActive(rightButton, true);
-        engine::setActive(p[static_cast<std::size_t>(i)], false);
-        engine::setActive(p[static_cast<std::size_t>(i - 1)], true);
-        if (i == 1) engine::setActive(leftButton, false);
+        showPage(p, i - 1, leftButton, rightButton);
         return;
     }
 }
